The argument tests say little about starts that bring nothing usable. They should also pin these inputs:

- a command line whose paths all lead nowhere
- the program's own path given again as an argument
- a file name with a space
- an argument count shorter than the array
- a settings file whose `AllowMultipleInstances` key is absent, empty or unterminated, or set differently in two sections
- an empty file list
- a playlist file or folder with nothing to play

A regression there would open a wrong entry, lose the chosen track or start the wrong instance. The program's behaviour stays as it is, and existing checks stay.

The tests around `ExistingArguments`, `ReadAllowMultipleInstances` and `AddCommandLineFiles` mostly describe starts where something useful arrives. The check on the program name passes a single-entry array, the settings table has one missing file and a few complete key lines, and the append test hands over two plain paths. Input that is present but useless gets much less attention, although it is the input a user produces by mistake.

I want expectations that rest on the declared contracts and not on guesses about the implementation. The header says that `ExistingArguments` returns the arguments after the program name that name an existing file or folder, in command-line order. It says that `AddCommandLineFiles` appends and plays nothing. It also says that `CommandLineGaveOnlyEmptyPlaylists` is true when the playlist stayed empty although a playlist file was given. Each new check follows from one of those sentences or from a check that already exists.

The first gap is a command line on which every path is wrong. I use two paths: `missing.mp3` in the temporary folder, which is never written, and `a.mp3/inside.mp3`, where `a.mp3` is a regular file. The second path matters because the system reports a different error for a path below a file than for a name that is simply absent, and a careless existence check could treat the two differently. Both must disappear, so an `argc` of 3 gives an empty vector.

That result feeds the hand-over decision, so the same test passes `!files.empty()` on to `ShouldHandOver` with several instances allowed. The value is false, and the answer must be false too: a start with only wrong paths counts as a start without files. Checking the two functions together is worthwhile because a stray entry in the first one would silently change the decision in the second.

The program-name test has a weakness of its own. With `argv` holding only `self` and a count of 1, the result is empty whether the code skips position 0 or drops every argument equal to the program's path. An array of `self`, `self` and `two words.mp3` separates the two: a count of 3 must give `self` followed by the spaced path, while code that filtered by value would give only the spaced path. The space also confirms that an argument is taken whole. Calling with a count of 2 on the same array must give just `self`, which pins that `argc` and not the array decides where reading stops.

For the settings file I extend the existing table, because each row already gets its own file and its own message on failure. A bare `[Playback]` section and a key with nothing after the equals sign both read as false. The empty value is close to the present `yes` row, whose comment says that something that is not a number reads as 0. The comment above the table lists what reads as false, so it has to mention these two inputs as well.

The present row with the key under `[Advanced]` has no `[Playback]` section at all, so it cannot show which value wins when both sections carry the key. Two rows settle that in both directions: 1 under `[Advanced]` with 0 under `[Playback]` gives false, and 0 with 1 gives true. A reader that took the first matching key, or the last one set to 1, would fail at least one of them. One more row ends right after the `1` without a line break, as a hand-edited file often does, and must still give true.

The append test leaves `current` at -1 and checks that it stays there. That cannot notice code that resets `current` to -1 on every call. So I set `current` to 1 on the three-entry playlist and call again with an empty list, which must leave three entries and a `current` of 1. Then I append `/x/three.mp3`, which must become the last entry while `current` is still 1. I continue on the same playlist instead of building another, since its contents have just been checked.

The last gap is a playlist file that holds only `#EXTM3U`. Given together with `one.flac`, it must contribute nothing, so the only entry is `one.flac` and `CommandLineGaveOnlyEmptyPlaylists` is false. Given alone, it must leave the playlist empty with `current` at -1, and the function must answer true. The path of the list itself must not turn up as an entry in either case, and comparing the whole vector catches that.

A folder with only `cover.jpg` in it must also add nothing. I check just its entries and not the flag, because the declared meaning of the flag speaks of playlist files, and I do not want to fix a reading for folders that the header leaves unsaid. The flag takes no argument, so it is probably state shared by the whole process. Putting the folder call last means the test does not end straight after the call that answers true.

I leave out an argument count of 0, a playlist path that does not exist and numbers other than 0 and 1. What should happen there does not follow from the declarations, so an expectation would be a guess. Everything new uses functions that `Arguments.h` and the fixtures already declare, no include is needed, and no existing expectation changes.

@@ -29,6 +29,19 @@
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.ogg"), dir.path()}));
 }
 
+TEST(Arguments, PathsThatLeadNowhereGiveNoFiles) {
+    tavtest::TempDir dir;
+    tavtest::WriteFile(dir.file("a.mp3"), "x");
+    // One name that was never written, and one below a regular file instead of a folder.
+    const std::string missing = dir.file("missing.mp3");
+    const std::string belowFile = dir.file("a.mp3/inside.mp3");
+    const char* argv[] = {"tavrolune", missing.c_str(), belowFile.c_str()};
+    const auto files = tav::ExistingArguments(3, argv);
+    EXPECT_TRUE(files.empty());
+    // Such a start counts as one without files, so an allowed second instance keeps running.
+    EXPECT_FALSE(tav::ShouldHandOver(true, !files.empty()));
+}
+
 TEST(Arguments, TheProgramNameIsNeverAFile) {
     tavtest::TempDir dir;
     const std::string self = dir.file("tavrolune");
@@ -36,6 +49,13 @@
     // argv[0] is left out even when it names a file that exists.
     const char* argv[] = {self.c_str()};
     EXPECT_TRUE(tav::ExistingArguments(1, argv).empty());
+    // Only the position matters: the same path counts as a later argument. A name with a space
+    // stays whole, and argc decides where reading stops.
+    const std::string spaced = dir.file("two words.mp3");
+    tavtest::WriteFile(spaced, "x");
+    const char* more[] = {self.c_str(), self.c_str(), spaced.c_str()};
+    EXPECT_EQ(tav::ExistingArguments(3, more), (std::vector<std::string>{self, spaced}));
+    EXPECT_EQ(tav::ExistingArguments(2, more), (std::vector<std::string>{self}));
 }
 
 TEST(Arguments, HandOverUnlessSeveralInstancesRunWithoutFiles) {
@@ -54,14 +74,20 @@
         const char* content;  // nullptr: no file
         bool allowed;
     };
-    // Only a numeric 1 under [Playback] allows it: a missing file, the text "yes" and the same key
-    // under another section all read as false.
+    // Only a numeric 1 under [Playback] allows it: a missing file, a missing key, an empty value,
+    // the text "yes" and the same key under another section all read as false.
     const Case cases[] = {
         {nullptr, false},
         {"[Playback]\nAllowMultipleInstances=1\n", true},
         {"[Playback]\nAllowMultipleInstances=0\n", false},
         {"[Playback]\nAllowMultipleInstances=yes\n", false},  // not a number reads as 0
         {"[Advanced]\nAllowMultipleInstances=1\n", false},
+        {"[Playback]\n", false},
+        {"[Playback]\nAllowMultipleInstances=\n", false},
+        // Both sections have the key: the one under [Playback] decides.
+        {"[Advanced]\nAllowMultipleInstances=1\n[Playback]\nAllowMultipleInstances=0\n", false},
+        {"[Advanced]\nAllowMultipleInstances=0\n[Playback]\nAllowMultipleInstances=1\n", true},
+        {"[Playback]\nAllowMultipleInstances=1", true},  // no line break at the end
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,6 +105,15 @@
     EXPECT_EQ(playlist.entries, (std::vector<std::string>{"/already/there.mp3", "/x/one.mp3", "/x/two.flac"}));
     // current stays -1: the files are added, but none is chosen to play.
     EXPECT_EQ(playlist.current, -1);
+    // A track that is already chosen stays chosen, with no files to add and with one.
+    playlist.current = 1;
+    tav::AddCommandLineFiles(playlist, {});
+    EXPECT_EQ(playlist.size(), 3);
+    EXPECT_EQ(playlist.current, 1);
+    tav::AddCommandLineFiles(playlist, {"/x/three.mp3"});
+    ASSERT_EQ(playlist.size(), 4);
+    EXPECT_EQ(playlist.entries.back(), "/x/three.mp3");
+    EXPECT_EQ(playlist.current, 1);
 }
 
 TEST(Arguments, PlaylistFilesAndFoldersContributeTheirEntries) {
@@ -97,4 +132,27 @@
                                         dir.file("album/10.mp3"), dir.file("one.flac"), dir.file("cover.JPG")}));
 }
 
+TEST(Arguments, ListsAndFoldersWithNothingToPlayAddNoEntries) {
+    tavtest::TempDir dir;
+    tavtest::WriteFile(dir.file("empty.m3u"), "#EXTM3U\r\n");
+    ASSERT_EQ(mkdir(dir.file("pictures").c_str(), 0755), 0);
+    tavtest::WriteFile(dir.file("pictures/cover.jpg"), "x");
+
+    // Beside a file that counts, the empty list adds nothing and is not worth a complaint.
+    tav::Playlist mixed;
+    tav::AddCommandLineFiles(mixed, {dir.file("empty.m3u"), dir.file("one.flac")});
+    EXPECT_EQ(mixed.entries, (std::vector<std::string>{dir.file("one.flac")}));
+    EXPECT_FALSE(tav::CommandLineGaveOnlyEmptyPlaylists());
+
+    tav::Playlist listOnly;
+    tav::AddCommandLineFiles(listOnly, {dir.file("empty.m3u")});
+    EXPECT_TRUE(listOnly.entries.empty());
+    EXPECT_EQ(listOnly.current, -1);
+    EXPECT_TRUE(tav::CommandLineGaveOnlyEmptyPlaylists());
+
+    tav::Playlist folderOnly;
+    tav::AddCommandLineFiles(folderOnly, {dir.file("pictures")});
+    EXPECT_TRUE(folderOnly.entries.empty());
+}
+
 }  // namespace
